The btrfs parser tests leave several documented results of the route from mount table to subvolume path unchecked. The reachable-path table compares only the joined string, so it would not show a wrong mount or a wrong remainder returned by the split form. Please also cover tab, line break and backslash escapes in mount paths, a top-level mount that comes after a subvolume mount, subvolumes nested several levels below the listed one, a confirmed row after an unconfirmed one, and falling back to a mount other than the preferred one. Existing expectations must stay.

The table in the reachable-path test pairs a path and a set of mounts with one string, and its loop compares that string with what `reachable_path` returns. That is a sound end-to-end check, but the interface also offers the same answer in two pieces. `reaching_mount` returns the mount and fills in the rest of the path, and `path_through` joins the two again. The loop calls neither, so a fault in either function would show here only if `reachable_path` happened to share it.

The case `{"vol", &only_vol, "/srv/only vol"}` shows the difference. At present it asserts one thing, that the joined path is `/srv/only vol`. With the wider table the same case also asserts that the mount point is `/srv/only vol`, that the rest is the empty string, and that `path_through` turns those two back into `/srv/only vol`. The empty rest is the boundary a caller is most likely to get wrong, because the interface promises either `""` or a string that starts with `/`.

The two failing lookups in that table need separate treatment. For `volume` with `only_vol`, the present expectation is an empty string, because `/vol` is no ancestor of `/volume`. The split form reports the same situation with a null pointer, so I mark those cases with a null `mount_point` and check that `reaching_mount` returns null. I do not check `rest` there, since the interface does not say what it holds when no mount reaches the path.

I extend the existing table instead of writing a second one for the split functions. Two tables would repeat the same seven paths and could drift apart, while a single row that carries `mount_point`, `rest` and `want` keeps the three views of one answer together. Every path and every joined result in the table stays as it is, so no current check is weakened. The loop stores the result of `main_mount` in `preferred` and passes the same pointer to both calls.

That table always takes the preferred mount from the set it searches, and none of its successful cases is labelled as needing another mount. I want the fallback rule stated explicitly, so I add a separate test with `/vol` mounted at `/srv/vol` and `/other` at `/srv/other`. Neither mount is the top level, so `main_mount` picks the first. `vol/in` then resolves to `/srv/vol/in` through the preferred mount, while `other/in` has to move on to the second mount and gives `/srv/other/in`.

The opposite mistake is to ignore the preference and take the first mount that fits. For that I use a table with `/vol` first and the top level second. Both reach `vol/in`, but `main_mount` chooses the top level, so the right answer is `/mnt/top/vol/in`. An implementation that simply scans in order would return `/srv/vol/in`. Together with the fallback checks, this fixes the rule from both sides.

The choice made by `main_mount` deserves its own check as well. The documented rule is that the mount whose root is `/` stands for the file system when there is one, and the first mount does otherwise. If the top level is also the first entry, a function that always returns the first entry passes. I therefore parse the same two mounts in both orders and expect `/mnt/top` each time. With the `/vol` line first, a plain "take the first" rule would give `/srv/vol` and fail.

These tests need small mount tables whose order is plain to the reader. Putting them in more fixture files would hide the one detail that matters and would involve files beyond this one. Instead I add a helper, `mount_line`, which builds one btrfs line from a root, a mount point and the file system's options. It takes paths in their escaped form, so the test text resembles what the kernel writes and still passes through `parse_mountinfo`.

With that helper the escapes are cheap to cover. The interface names `\040`, `\011`, `\012` and `\134`. I put a tab and a backslash in the root, and a line break and a blank in the mount point. The root written as `/a\011b\134c` has to come back as `/a`, a tab, `b`, a backslash and `c`. Using both fields matters, because decoding could be applied to one of them and forgotten for the other.

The same test starts with the line `not a mount`, which lacks the mountinfo layout and must be skipped, so two entries remain from three lines. The second real line has only `rw` as its options, and its `subvol_id` must be empty. That value is worth pinning, since the listing step compares subvolume ids as strings, and an invented default such as `5` would silently mean the top level.

Full paths for nested subvolumes are the next piece. `paths_from_top_level` gets rows that the tool prints relative to the listed subvolume when they lie below it, and from the top level otherwise. I build a list made from `258`, which is itself `vol/in` inside `256`. Row `259` prints `deep` and must become `vol/in/deep`, and row `260`, whose parent is `259`, prints `deep/er` and must become `vol/in/deep/er`. Checking only direct children would miss the second step.

I also include row `257`, which lies at the top level and prints `deep` as well. Its path must stay `deep`, so the printed text alone cannot decide the answer and the parent ids have to. The rows are not in parent-first order, which a lookup by id should not mind. The same expected values are then checked through `TopLevelPaths` one row at a time, since its contract is to make the paths the whole-list function makes.

For the confirmed rows, the neighbouring case where nothing confirms shows each row standing alone. What I miss beside it is recovery: when `256` with path `gone` is not known to the file system but `257` with path `b` is, the reader must return the first as unconfirmed and still confirm the second. An attempt to join lines that forgets to step back would swallow `257`. I add a row whose name contains a tab too, because the path is the rest of the line and not the next tab-separated field.

Each new expectation comes from the documented contract or from a value already asserted, and nothing in the parser has to change. I leave out a mount at `/` itself, because how its mount point joins with the rest is not spelled out and still has to be checked. I also include `<string>` directly, as the new helper takes and returns `std::string`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,14 @@
   text << in.rdbuf();
   EXPECT_FALSE(text.str().empty()) << name;
   return text.str();
+}
+
+// One btrfs line of the mount table: `root` and `mount_point` with their
+// octal escapes, as the kernel writes them, and the file system's options.
+std::string mount_line(const std::string& root, const std::string& mount_point,
+                       const std::string& options) {
+  return "40 22 0:35 " + root + " " + mount_point +
+         " rw,relatime shared:1 - btrfs /dev/loop1 " + options + "\n";
 }
 
 TEST(FilesystemShow, ReadsEachFileSystemAndDropsTheVersionLine) {
@@ -89,6 +98,29 @@
 
   // Not mounted at all.
   EXPECT_EQ(nullptr, qb::main_mount(qb::mounts_of(fss[2], mounts)));
+}
+
+TEST(Mountinfo, DecodesTheEscapesAndSkipsOtherLines) {
+  const auto mounts = qb::parse_mountinfo(
+      "not a mount\n" +
+      mount_line("/a\\011b\\134c", "/mnt/x\\012y\\040z", "rw,subvolid=256") +
+      mount_line("/", "/mnt/one", "rw"));
+  ASSERT_EQ(2u, mounts.size());
+  EXPECT_EQ("/a\tb\\c", mounts[0].root);
+  EXPECT_EQ("/mnt/x\ny z", mounts[0].mount_point);
+  EXPECT_EQ("256", mounts[0].subvol_id);
+  EXPECT_EQ("", mounts[1].subvol_id);  // no "subvolid=" among the options
+}
+
+TEST(Mountinfo, MainMountIsTheTopLevelWhereverItStands) {
+  const std::string top = mount_line("/", "/mnt/top", "rw,subvolid=5");
+  const std::string vol = mount_line("/vol", "/srv/vol", "rw,subvolid=256");
+  for (const std::string& table : {top + vol, vol + top}) {
+    SCOPED_TRACE(table);
+    const auto mounts = qb::parse_mountinfo(table);
+    ASSERT_NE(nullptr, qb::main_mount(mounts));
+    EXPECT_EQ("/mnt/top", qb::main_mount(mounts)->mount_point);
+  }
 }
 
 TEST(SubvolumeList, TakesPathsExactlyAndJoinsBrokenLines) {
@@ -120,6 +152,25 @@
   EXPECT_EQ("vol/it's", from_vol[2]);
   // Listed from the top level, every path is already full.
   EXPECT_EQ("it's", qb::paths_from_top_level(subs, "5")[2]);
+}
+
+// The listed subvolume may itself lie below another one, and rows may lie
+// several levels below it; row by row gives what the whole list gives.
+TEST(SubvolumeList, NestedSubvolumesGetTheirFullPaths) {
+  const std::vector<qb::subvolume_info> subs = {
+      {"260", "259", "-", "u-260", "deep/er"},
+      {"259", "258", "-", "u-259", "deep"},
+      {"258", "256", "-", "u-258", "vol/in"},
+      {"256", "5", "-", "u-256", "vol"},
+      {"257", "5", "-", "u-257", "deep"},  // not below 258
+  };
+  const std::vector<std::string> want = {"vol/in/deep/er", "vol/in/deep",
+                                         "vol/in", "vol", "deep"};
+  EXPECT_EQ(want, qb::paths_from_top_level(subs, "258"));
+  const qb::TopLevelPaths path_of(subs, "258");
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    EXPECT_EQ(want[i], path_of(subs[i])) << subs[i].id;
+  }
 }
 
 // Rows read against what the file system confirms: a name that holds a line
@@ -157,6 +208,14 @@
        head + row("256", "x") + "y\nz\n",
        {{"256", "x\ny\nz"}},
        {{"256", "x\ny\nz", true}}},
+      {"a tab inside a name",
+       head + row("256", "a\tb") + row("257", "c"),
+       {{"256", "a\tb"}, {"257", "c"}},
+       {{"256", "a\tb", true}, {"257", "c", true}}},
+      {"an unconfirmed row before a confirmed one",
+       head + row("256", "gone") + row("257", "b"),
+       {{"257", "b"}},
+       {{"256", "gone", false}, {"257", "b", true}}},
       {"nothing confirms: each row stands alone",
        head + row("256", "x") + row("999", ".."),
        {},
@@ -186,22 +245,56 @@
   struct Case {
     const char* path;
     const std::vector<qb::mount_info>* mounts;
+    const char* mount_point;  // null when no mount reaches the path
+    const char* rest;
     const char* want;
   };
   const Case kCases[] = {
-      {"vol", &top, "/mnt/one/vol"},
-      {"dir/sub  two", &top, "/mnt/one/dir/sub  two"},
-      {"vol", &only_vol, "/srv/only vol"},
-      {"vol/it's", &only_vol, "/srv/only vol/it's"},
-      {"vol/deep/x", &only_vol, "/srv/only vol/deep/x"},
-      {"volume", &only_vol, ""},  // "/vol" is no ancestor of "/volume"
-      {"dir/sub  two", &only_vol, ""},
+      {"vol", &top, "/mnt/one", "/vol", "/mnt/one/vol"},
+      {"dir/sub  two", &top, "/mnt/one", "/dir/sub  two",
+       "/mnt/one/dir/sub  two"},
+      {"vol", &only_vol, "/srv/only vol", "", "/srv/only vol"},
+      {"vol/it's", &only_vol, "/srv/only vol", "/it's", "/srv/only vol/it's"},
+      {"vol/deep/x", &only_vol, "/srv/only vol", "/deep/x",
+       "/srv/only vol/deep/x"},
+      // "/vol" is no ancestor of "/volume"
+      {"volume", &only_vol, nullptr, "", ""},
+      {"dir/sub  two", &only_vol, nullptr, "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(c.want,
-              qb::reachable_path(c.path, qb::main_mount(*c.mounts), *c.mounts));
+    const qb::mount_info* preferred = qb::main_mount(*c.mounts);
+    EXPECT_EQ(c.want, qb::reachable_path(c.path, preferred, *c.mounts));
+
+    // The same answer, split into the mount and the rest of the path.
+    std::string rest;
+    const qb::mount_info* m =
+        qb::reaching_mount(c.path, preferred, *c.mounts, rest);
+    if (c.mount_point == nullptr) {
+      EXPECT_EQ(nullptr, m);
+      continue;
+    }
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(c.mount_point, m->mount_point);
+    EXPECT_EQ(c.rest, rest);
+    EXPECT_EQ(c.want, qb::path_through(*m, rest));
   }
 }
 
+TEST(ReachablePath, PrefersTheMainMountAndFallsBackToAnother) {
+  const std::string vol = mount_line("/vol", "/srv/vol", "rw,subvolid=256");
+  const auto subvolumes = qb::parse_mountinfo(
+      vol + mount_line("/other", "/srv/other", "rw,subvolid=257"));
+  const qb::mount_info* first = qb::main_mount(subvolumes);
+  EXPECT_EQ("/srv/vol/in", qb::reachable_path("vol/in", first, subvolumes));
+  EXPECT_EQ("/srv/other/in", qb::reachable_path("other/in", first, subvolumes));
+  EXPECT_EQ("", qb::reachable_path("third", first, subvolumes));
+
+  // Both mounts reach the path: the preferred one wins over the earlier one.
+  const auto with_top = qb::parse_mountinfo(
+      vol + mount_line("/", "/mnt/top", "rw,subvolid=5"));
+  EXPECT_EQ("/mnt/top/vol/in",
+            qb::reachable_path("vol/in", qb::main_mount(with_top), with_top));
+}
+
 }  // namespace
